The figure tests leave gaps in what they compare. The command line's picture is checked pixel by pixel as a PNG but not as a bitmap, and "Salva Figura" is not exercised for PNG at all. No test has a label lying beyond the stored work area, where the figure has to grow, and a highlighted label is checked only where pdflatex is installed.

Please cover these cases, requiring the command line and the window to give the same picture for the oversized flowchart. The existing PNG pixel test should take a name that fits bitmaps too.

The pixel test for the command line, `pngIgualAoCanvas`, exports `par.png`, reads the same program in the test process, draws it with `display::AtualizaTela` on a canvas of `Largura` by `Altura`, and requires equality. That is a strong check, but it is fixed to one file name, and so to one format. A bitmap written with wrong colours or upside down would get past this test, because it never asks for a bitmap.

The window side has a similar hole. The test of "Salva Figura" queues `semnome`, `a.svg`, `a.pdf`, `a.tex` and `a.wmf`, so PNG is missing from the names it saves under. The same test requires `*.png` among the dialog's filters, which means the form is promised to the user there without one being saved and read back.

The third gap concerns size. The existing pixel test sizes its canvas by the stored `Largura` and `Altura`, and it can do so because `par.vrn` exports at exactly that size. `TamanhoFigura` is documented differently: it is the stored work area, grown as far as it takes to hold every label whole, and the application's figure and the command line's are meant to be the same. A program whose labels all fit cannot tell an implementation that grows the figure from one that simply uses the stored size.

The fourth gap is the highlight. The test that saves a figure with "Partida" in yellow is the pdflatex one, and it skips itself entirely on a machine without pdflatex. Whether the saved figure keeps the yellow has nothing to do with a TeX installation, so it deserves a test of its own that always runs.

For the command line I turn the existing test into a data-driven one with a PNG row and a bitmap row, and call it `imagemIgualAoCanvas`, since the old name would be wrong for half of its rows. The body stays as it is, including the canvas at `Largura` by `Altura`. I keep that stored size on purpose: replacing it with `TamanhoFigura` would make the check for `par.vrn` weaker, because a mistake in that function could then affect both sides of the comparison.

Several comparisons need a saved file brought to the canvas's pixel format, so I put that in a small helper, `LeImagem`, which takes the path and optionally the format name. The explanation of why both sides are `Format_RGB32` moves there with it. The format name remains necessary for `a.wmf`, whose content is a bitmap in spite of its suffix, so that comparison still passes `"BMP"` explicitly.

In the "Salva Figura" test I queue `a.png` just before `a.wmf`, and the loop makes six clicks instead of five. The position matters, because the assertions that follow look at the last recorded call and the comment says that this call is for `a.wmf`. Placing the PNG before it keeps that true, and only the ordinal in the comment changes from fifth to sixth.

For the oversized case I need a program with a label outside its work area. I build it in the test and write it with `GravaArquivoFluxograma`, so its numbers stand next to the assertions instead of in a data file. The work area is 200 by 120. The start label is centred on (100, 40), and the halt label is centred on (400, 300). `CriaRotulo` takes 30 and 20 off the centre, so the halt box begins at (370, 280), and with a box of 60 by 40 it ends at (430, 320).

With those values a figure cut at the stored 200 by 120 would contain none of the halt label and would lose part of the arrow to it. The new test first requires the expected picture to be at least 430 wide and 320 high, and then compares the PNG of `--exportar` and the PNG of "Salva Figura" with it. I state the size as a lower bound because that is what holding the label whole demands. The comparison of the images still fixes the exact size, since two `QImage` objects of different sizes are not equal.

The expected picture comes from `FiguraEsperada`, which reads the file back, makes an image of `TamanhoFigura` and draws the full redraw on it. If the file cannot be read it returns a null image. The tests must not go on to compare with that, because a figure that failed to load is null as well and the two would match. In the oversized test the size check already refuses a null image, and in the highlight test I check `isNull` explicitly.

The highlight test opens `par-de-as.vrn`, saves the plain figure once, and compares it with the expected picture. It then paints the start label with `display::PintaRotulo` on the expected picture, in `CorAmarelo`, and requires the PNG saved with the highlight to equal that. It also requires the plain PNG to differ from the highlighted expectation, so a highlight that painted nothing would not pass. For TikZ it looks for the colour text `{rgb,255:red,255;green,255;blue,0}`, which is pure yellow.

One detail there is the order of painting and saving. A label painted in the window keeps its colour only until the next full redraw, and I would rather not make the test depend on whether a save is followed by one. So the loop paints the label again before each of the two saves. Painting the same label twice in the same colour gives the same picture, so this costs nothing.

I considered comparing the SVG and TikZ files of the two routes byte for byte. I leave that out, because the agreement documented for them is about the figure, and identical text would be a stricter demand than anything I can ground. PDF is even less suited to such a comparison, as its files usually carry a creation date. Pixels in PNG and bitmap are lossless, so equality is a fair requirement there.

All of this is test code, and the program's behaviour is left alone. What the new cases pin down is that a raster figure holds the same pixels whichever lossless form it is saved in, that an oversized flowchart comes out whole and identical from both routes, and that a highlight on the canvas reaches the saved figure even on a machine without pdflatex.

@@ -65,6 +65,40 @@
 QByteArray Le(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved picture in the canvas's pixel format: the one a file loads in need not be the canvas's,
+// and QImage's comparison takes the format into account. PNG and bitmap lose nothing, so every
+// pixel can be required to match.
+QImage LeImagem(const QString& caminho, const char* formato = nullptr) {
+  return QImage(caminho, formato).convertToFormat(QImage::Format_RGB32);
+}
+
+// The plain picture of a program file at its figure's size, or a null image when the file cannot
+// be read; the tests refuse that one before they compare with it.
+QImage FiguraEsperada(const QString& programa) {
+  const TLeitura leitura = LeArquivoFluxograma(QFile::encodeName(programa).toStdString());
+  if (!leitura.Ok()) return {};
+  QImage tela(display::TamanhoFigura(*leitura.Programa), QImage::Format_RGB32);
+  display::AtualizaTela(tela, *leitura.Programa);
+  return tela;
+}
+
+// Writes a program with a work area of 200 x 120 and its halt label wholly outside it, in the box
+// from (370, 280) to (430, 320).
+bool GravaForaDaArea(const QString& caminho) {
+  TPrograma programa;
+  programa.Nome = "fora";
+  programa.Largura = 200;
+  programa.Altura = 120;
+  TRotulo* partida = programa.CriaRotulo(trPartida, 100, 40);
+  TRotulo* parada = programa.CriaRotulo(trParada, 400, 300, {}, true);
+  programa.AdicionaRotulo(partida);
+  programa.AdicionaRotulo(parada);
+  programa.DefinePartida(partida);
+  programa.AdicionaTransicao(programa.CriaTransicao(partida, parada, 0));
+  std::string erro;
+  return GravaArquivoFluxograma(QFile::encodeName(caminho).toStdString(), programa, erro);
 }
 
 }  // namespace
@@ -127,10 +161,16 @@
     if (!naoTem.isEmpty()) QVERIFY(!bytes.contains(naoTem));
   }
 
-  // The PNG is the canvas's exact picture of the program at its size.
-  void pngIgualAoCanvas() {
-    QTemporaryDir pasta;
-    const QString figura = pasta.filePath(QStringLiteral("par.png"));
+  // The PNG and the bitmap are the canvas's exact picture of the program at its size.
+  void imagemIgualAoCanvas_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("PNG") << QStringLiteral("par.png");
+    QTest::newRow("bitmap") << QStringLiteral("par.bmp");
+  }
+  void imagemIgualAoCanvas() {
+    QFETCH(QString, nome);
+    QTemporaryDir pasta;
+    const QString figura = pasta.filePath(nome);
     const QString programa = Dados + QStringLiteral("/vrn/par.vrn");
     QCOMPARE(Vren({QStringLiteral("--exportar"), figura, programa}).status, 0);
     TLeitura leitura = LeArquivoFluxograma(QFile::encodeName(programa).toStdString());
@@ -139,10 +179,7 @@
     QVERIFY(leitura.Ok());
     QImage canvas(leitura.Programa->Largura, leitura.Programa->Altura, QImage::Format_RGB32);
     display::AtualizaTela(canvas, *leitura.Programa);
-    // Both sides are brought to RGB32 because the format a PNG loads in need not be the canvas's,
-    // and QImage's comparison takes the format into account. PNG loses nothing, so every pixel can
-    // be required to match.
-    QCOMPARE(QImage(figura).convertToFormat(QImage::Format_RGB32), canvas);
+    QCOMPARE(LeImagem(figura), canvas);
   }
 
   // A program that cannot be read: status 2, the reader's message with its
@@ -242,9 +279,9 @@
     // come out as semnome.bmp.
     roteiro.Arquivos << pasta.filePath(QStringLiteral("semnome")) << pasta.filePath(QStringLiteral("a.svg"))
                      << pasta.filePath(QStringLiteral("a.pdf")) << pasta.filePath(QStringLiteral("a.tex"))
-                     << pasta.filePath(QStringLiteral("a.wmf"));
-    for (int i = 0; i < 5; ++i) aplicacao.BotaoSalvaFigClick();
-    // The fifth call, for a.wmf. The name it proposes is still "semnome" after the saves under
+                     << pasta.filePath(QStringLiteral("a.png")) << pasta.filePath(QStringLiteral("a.wmf"));
+    for (int i = 0; i < 6; ++i) aplicacao.BotaoSalvaFigClick();
+    // The sixth call, for a.wmf. The name it proposes is still "semnome" after the saves under
     // other names.
     const auto chamada = roteiro.Chamadas.last();
     QCOMPARE(chamada.texto, QStringLiteral("Salvar Figura do Fluxograma VREN..."));
@@ -256,15 +293,65 @@
     QCOMPARE(chamada.nomeInicial, QStringLiteral("semnome"));
     QVERIFY(roteiro.Mensagens().isEmpty());
     const QImage& canvas = aplicacao.Trabalho()->PaintBox1->Imagem;
-    QCOMPARE(
-        QImage(pasta.filePath(QStringLiteral("semnome.bmp")), "BMP").convertToFormat(QImage::Format_RGB32),
-        canvas);
+    QCOMPARE(LeImagem(pasta.filePath(QStringLiteral("semnome.bmp")), "BMP"), canvas);
+    QCOMPARE(LeImagem(pasta.filePath(QStringLiteral("a.png")), "PNG"), canvas);
     // The content is a bitmap in spite of the suffix, so the reader is told the format by name.
-    QCOMPARE(QImage(pasta.filePath(QStringLiteral("a.wmf")), "BMP").convertToFormat(QImage::Format_RGB32),
-             canvas);
+    QCOMPARE(LeImagem(pasta.filePath(QStringLiteral("a.wmf")), "BMP"), canvas);
     QVERIFY(Le(pasta.filePath(QStringLiteral("a.svg"))).contains("<title>par</title>"));
     QVERIFY(Le(pasta.filePath(QStringLiteral("a.pdf"))).startsWith("%PDF"));
     QVERIFY(Le(pasta.filePath(QStringLiteral("a.tex"))).contains("\\begin{tikzpicture}"));
+  }
+
+  // A label beyond the stored work area: the figure grows to hold it whole, and the command line
+  // and "Salva Figura" write the same picture.
+  void rotuloForaDaAreaDeTrabalho() {
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath(QStringLiteral("fora.vrn"));
+    QVERIFY(GravaForaDaArea(programa));
+    const QImage esperada = FiguraEsperada(programa);
+    QVERIFY(esperada.width() >= 430 && esperada.height() >= 320);
+    const QString daLinha = pasta.filePath(QStringLiteral("linha.png"));
+    QCOMPARE(Vren({QStringLiteral("--exportar"), daLinha, programa}).status, 0);
+    QCOMPARE(LeImagem(daLinha), esperada);
+
+    TDialogosRoteiro roteiro;
+    TAplicacao aplicacao(vren::teste::OpcoesDeTeste(roteiro));
+    QVERIFY(aplicacao.AbreFluxograma(programa));
+    const QString daJanela = pasta.filePath(QStringLiteral("janela.png"));
+    roteiro.Arquivos << daJanela;
+    aplicacao.BotaoSalvaFigClick();
+    QVERIFY(roteiro.Mensagens().isEmpty());
+    QCOMPARE(LeImagem(daJanela), esperada);
+  }
+
+  // A highlighted label is saved in its highlight, in pixels and in TikZ; no pdflatex is needed.
+  void salvaFiguraComDestaque() {
+    const QString programa = Dados + QStringLiteral("/../../docs/exemplos/par-de-as.vrn");
+    QImage esperada = FiguraEsperada(programa);
+    QVERIFY(!esperada.isNull());
+    TDialogosRoteiro roteiro;
+    TAplicacao aplicacao(vren::teste::OpcoesDeTeste(roteiro));
+    QVERIFY(aplicacao.AbreFluxograma(programa));
+    const TRotulo* partida = aplicacao.Documento().Programa().RotuloPartida;
+    QVERIFY(partida);
+    QTemporaryDir pasta;
+    const QString simples = pasta.filePath(QStringLiteral("simples.png"));
+    const QString destaque = pasta.filePath(QStringLiteral("destaque.png"));
+    const QString tikz = pasta.filePath(QStringLiteral("destaque.tex"));
+    roteiro.Arquivos << simples << destaque << tikz;
+    aplicacao.BotaoSalvaFigClick();
+    QCOMPARE(LeImagem(simples), esperada);
+    // Painted before each save, since a highlight lasts only until the next full redraw.
+    for (int i = 0; i < 2; ++i) {
+      aplicacao.Trabalho()->PintaRotulo(partida, display::CorAmarelo);
+      aplicacao.BotaoSalvaFigClick();
+    }
+    QVERIFY(roteiro.Mensagens().isEmpty());
+    display::PintaRotulo(esperada, partida->Texto, partida->Tipo, partida->PosX, partida->PosY,
+                         display::CorAmarelo);
+    QVERIFY(LeImagem(simples) != esperada);
+    QCOMPARE(LeImagem(destaque), esperada);
+    QVERIFY(Le(tikz).contains("{rgb,255:red,255;green,255;blue,0}"));
   }
 
   // Every TikZ the program writes compiles with pdflatex: both forms of
